The start-up test can run only one KORVOPRECON value that is meant to be accepted, the built-in one behind "table". Any other first line is used as a value that must be refused, and a valid one just runs on into steps written for the built-in value.

Let a first line of the form "accept VALUE" start the library with that value. The input after it lists unit numbers; show those units after start-up, and show their table words and the in-use count after shutdown. Reject a bad unit list with status 2. The output of "table" must stay the same.

The first line of standard input decides what goes into KORVOPRECON. If it is "table", the variable gets rf5'pre_in.txt'wu0x1A'pre_out.bin'. Any other line is copied into the variable as it stands, and the opening comment says that such a value must be refused. So the program has exactly one value that it expects the library to accept, and covering a second one means changing the source.

Typing a valid value as the first line does not fill the gap. With rf5'pre_in.txt', the variable gets that text and, if the library accepts it, main goes on to show the fixed units 1, 2, 5, 6, 7 and 26, and then to the steps that begin with the READ from unit 5. Those steps belong to the "table" value, so a different value gets checks that do not fit it. I therefore want a separate case that stops after looking at the table and ending the run.

I mark the case with the prefix "accept " on the first line. Dropping the distinction and treating every other line as possibly valid would be worse, because the input would no longer say which outcome is intended. With the prefix, a refusal of an accept value ends in rt_runtime_error with status 1, which a test can tell from success. The cost is that a line starting with "accept " can no longer serve as a value to be refused; I think it unlikely that an existing input relies on that, but it should be checked.

The units to show come from the rest of standard input, as whitespace-separated numbers, because only the test author knows which units a value concerns. I read them before rt_io_startup runs, so the library cannot affect how the list is read. The program already takes byte 2416 of the table as the in-use count, so a unit's four-byte word has to lie below that byte. This gives the range 0 to 603. A number outside it, text that is not a number, or more than 32 units prints a short message and exits with status 2, the status main already uses when there is no first line.

Letting the author choose the units exposes a weakness in show_unit. It reads the name length through names[word & 31] before it tests the scratch-file bit, even for a scratch file. The library's header says that an entry of rt_unit_file_names is 0 when there is no name, so a unit in use without a name would make the program read through a null pointer. I make show_unit print " no name" in that situation and read the length only where the name is printed. Units with a name and scratch files print the same text as before, so the "table" output is unaffected.

Take "accept rf5'pre_in.txt'" followed by a line with 5 and 26. Today the variable becomes the whole first line, including the word accept, which the library probably refuses, and the second line is never used for the table. With the new case the variable becomes KORVOPRECON=rf5'pre_in.txt'. The program prints the in-use count and shows units 5 and 26; unit 5 should carry the name pre_in.txt, and unit 26 should probably be 00000000. After rt_io_shutdown it prints the in-use count again and the words of both units.

The other edge cases follow from the same code. An empty list is allowed and leaves just the two in-use lines. If the first line is too long for the 200-byte buffer, its remainder reaches the number reader and is normally rejected there, so a truncated value does not pass quietly. With nothing after "accept ", _putenv receives "KORVOPRECON=", which removes the variable, so that input shows the table without any preconnection request.

A new test should pin down at least one value with a single preconnection, listing both the connected unit and one that the value does not mention. It should also cover an out-of-range unit such as 604, which must end with status 2 before the library starts. The exact table words in the expected output still have to be taken from the library's documented layout. The opening comment has to describe the new form as well, since its present wording allows only two.

@@ -1,8 +1,9 @@
 /* The start-up of the input/output system, linked in directly with its
    sources: the preconnections of KORVOPRECON, the unit table and the
    file-name table that the run-time monitor reads, and the end of the run.
-   The first line of standard input names the case: "table", or a
-   KORVOPRECON value that must be refused. */
+   The first line of standard input names the case: "table", "accept " and a
+   KORVOPRECON value that must be accepted, or a KORVOPRECON value that must
+   be refused. After an "accept" line come the numbers of the units to show. */
 #include <io.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,13 +41,43 @@
     printf("unit %d: %08x", unit, (unsigned)word);
     if (word) {
         const unsigned char *entry = names[word & 31];
-        unsigned length = entry[0] | entry[1] << 8;
         if (word >> 25 & 1) printf(" scratch file");
-        else printf(" name=%.*s", (int)length, (const char *)entry + 2);
+        else if (!entry) printf(" no name");
+        else printf(" name=%.*s", entry[0] | entry[1] << 8, (const char *)entry + 2);
         printf("%s%s%s", word >> 21 & 1 ? " transparent" : "", word >> 28 & 1 ? " direct" : "",
                word >> 29 & 1 ? " formatted" : " unformatted");
     }
     printf("\n");
+}
+
+/* The units that an "accept" case asks to see. */
+static int listed[32];
+
+/* Read the unit numbers from the rest of standard input. Byte 2416 of the
+   table counts the units in use, so a unit's word must lie below it. */
+static size_t read_units(void)
+{
+    size_t count = 0;
+    int unit, got;
+    while ((got = scanf("%d", &unit)) == 1) {
+        if (unit < 0 || unit >= 2416 / 4 || count == sizeof listed / sizeof listed[0]) break;
+        listed[count++] = unit;
+    }
+    if (got != EOF) {
+        printf("bad list of units\n");
+        exit(2);
+    }
+    return count;
+}
+
+/* Show the listed units after the start-up, then what the end leaves of them. */
+static int show_accepted(size_t count)
+{
+    for (size_t i = 0; i < count; i++) show_unit(listed[i]);
+    rt_io_shutdown();
+    printf("after the end: in use %d\n", ((const unsigned char *)table)[2416]);
+    for (size_t i = 0; i < count; i++) printf("unit %d: %08x\n", listed[i], (unsigned)table[listed[i]]);
+    return 0;
 }
 
 static const int16_t two = 2, four = 4, eight = 8;
@@ -61,14 +92,23 @@
     fputs("hello\r\n", f);
     fclose(f);
     static char variable[300];
-    snprintf(variable, sizeof variable, "KORVOPRECON=%s",
-             strcmp(line, "table") == 0 ? "rf5'pre_in.txt'wu0x1A'pre_out.bin'" : line);
+    const char *value = line;
+    size_t listed_count = 0;
+    int accepted = strncmp(line, "accept ", 7) == 0;
+    if (accepted) {
+        value = line + 7;
+        listed_count = read_units();
+    } else if (strcmp(line, "table") == 0) {
+        value = "rf5'pre_in.txt'wu0x1A'pre_out.bin'";
+    }
+    snprintf(variable, sizeof variable, "KORVOPRECON=%s", value);
     _putenv(variable);
 
     rt_io_startup();
     table = rt_io_unit_table_address();
     names = (void *const *)rt_unit_file_names;
     printf("in use: %d\n", ((const unsigned char *)table)[2416]);
+    if (accepted) return show_accepted(listed_count);
     static const int show[] = { 1, 2, 5, 6, 7, 26 };
     for (size_t i = 0; i < sizeof show / sizeof show[0]; i++) show_unit(show[i]);
 
